The list-directed number field tests repeat themselves. The steps of filling a field with '#' and rendering into it are written out separately for the double, single and integer renderers, and both tables of real cases declare the same two-member record. The NaN and Infinity rows also depend on hand-counted blanks, so a reader has to redo the arithmetic for each field width. Please remove this repetition and let those rows follow from the field widths that the header declares. Test names, input values and expected field texts must stay exactly as they are.

The helpers real64 and real32 have the same body. Each one builds a std::string of the kind's field width filled with '#', passes field.data() to the renderer and returns the string. Only the parameter type, the width constant and the renderer differ. The integer test does the same three steps a third time inside its own body, with textio::int32_field_width and textio::render_list_int32.

The filler matters more than its size suggests. It is what makes a position that the renderer skips visible in the comparison, and the comment explaining this stands only above real64. Someone who reads the integer test meets the '#' without that explanation, and someone who changes the filler has to find three places. I want one function that owns this step and carries the comment.

The three renderers share one shape: each takes a value and a char pointer and returns void. A small function template over the value type can therefore take the renderer as a function pointer, together with the width and the value. Value is deduced from both the pointer and the value argument, and the two must agree. For double and float they do, because real64 and real32 keep their typed parameters. For the integer, the expression -2147483647 - 1 is an int, which is what std::int32_t probably is on every platform this program targets.

I keep real64 and real32 as thin wrappers instead of calling the template from each check. Their names are short, the table loops read well with them, and a wrapper keeps each renderer paired with its own width. The integer renderer has a single check here, so a wrapper for it would only add a name, and that check can call the template directly. A macro could also remove the repetition, but it would lose the type checking and gain nothing.

The second repetition is the record type of the case tables. Both tests open with an unnamed struct holding value and a std::string called field, and only the type of value changes. A named aggregate template says this once. It stays an aggregate, so the existing rows with their braces initialise it exactly as they do now, and the member names stay value and field, so code that reads those members is unaffected.

The third weakness is the counted blanks. The comment above blanks works out the numbers for " NaN", 20 in the 24-character field and 11 in the 15-character one. The Infinity rows use 14, 15 and 5 with no explanation, and each has to be checked by counting the characters of the word. The rule behind all five numbers is that the word stands at the left and blanks fill the rest of the field. I would rather state that rule in a helper that takes the word and the width, and let it do the subtraction.

For NaN as a double, the present row builds " NaN" plus blanks(20), which is 4 and 20 characters, 24 in total. The new row resizes " NaN" to textio::real64_field_width with blanks, which gives the same 24 characters. For negative infinity as a float, " -Infinity" is 10 characters and blanks(5) brings it to 15, and resizing to textio::real32_field_width gives the same text. If someone wrote blanks(4) in that row by mistake, the expectation would be 14 characters long and the check would fail for a reason unrelated to the renderer. The new form has no such count to get wrong.

Taking the width from the header raises the question of whether the tests still pin it. They do, because the neighbouring rows remain full literals: the one for 1.0E15 is 24 characters long and the one for the largest float is 15. If a width constant changed, the rendered string would no longer match those literals. One property of resize is that it would cut a word longer than the width, but the longest word here has 10 characters and the narrower field has 15, so this does not arise.

Two smaller details need care. The width becomes an ordinary int parameter, no longer a constant where the string is constructed, so I convert it to std::size_t explicitly, as blanks already does with its count. The value also passes through one more function call on its way to the renderer. That only copies it and does no arithmetic, so a subnormal value should still arrive intact when denormals are treated as zero.

No new case is needed, since the set of inputs and expected texts is the same. The integer check still compares the lowest 32-bit value with " -2147483648", one blank and eleven characters, and its comment about the subtraction still applies. The only visible difference is in the message of a failing integer check, where the printed expression becomes the call instead of the variable field. The compared strings are the same.

@@ -10,32 +10,42 @@
 
 namespace {
 
-// The '#' filler shows up in the comparison wherever the renderer leaves a position unwritten.
-std::string real64(double value) {
-    std::string field(textio::real64_field_width, '#');
-    textio::render_list_real64(value, field.data());
+// What a renderer writes into a field of `width` characters. The '#' filler shows up in the
+// comparison wherever the renderer leaves a position unwritten.
+template <typename Value>
+std::string rendered(void (*render)(Value, char*), int width, Value value) {
+    std::string field(static_cast<std::size_t>(width), '#');
+    render(value, field.data());
     return field;
 }
 
-std::string real32(float value) {
-    std::string field(textio::real32_field_width, '#');
-    textio::render_list_real32(value, field.data());
-    return field;
+std::string real64(double value) {
+    return rendered(textio::render_list_real64, textio::real64_field_width, value);
 }
 
-// Pads the words that stand at the left of a field: " NaN" is 4 characters, so it takes 20 blanks
-// in the 24-character field and 11 in the 15-character one.
-std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+std::string real32(float value) {
+    return rendered(textio::render_list_real32, textio::real32_field_width, value);
+}
+
+// The words that stand at the left of a field, with blanks after them up to its width.
+std::string left_justified(std::string word, int width) {
+    word.resize(static_cast<std::size_t>(width), ' ');
+    return word;
+}
+
+// A value and the whole field expected for it.
+template <typename Value>
+struct FieldCase {
+    Value value;
+    std::string field;
+};
 
 TEST(ListReal64, RendersFixedAndExponentForms) {
     // Fixed form holds 15 significant digits and five blanks where the exponent would stand;
     // exponent form holds 16 digits. The value rounded to 15 digits decides: from 0.1 up to below
     // 10**15 it is fixed, so 999999999999999.6, which rounds to 10**15, takes the exponent form.
     // Zero takes the exponent form too, and negative zero loses its sign.
-    const struct {
-        double value;
-        std::string field;
-    } cases[] = {
+    const FieldCase<double> cases[] = {
         {1.0, "   1.00000000000000     "},
         {-0.5, " -0.500000000000000     "},
         {1.0E-10, "  1.000000000000000E-010"},
@@ -45,9 +55,11 @@
         {0.1, "  0.100000000000000     "},
         {-2.0, "  -2.00000000000000     "},
         {1.0E15, "  1.000000000000000E+015"},
-        {std::nan(""), " NaN" + blanks(20)},
-        {-std::numeric_limits<double>::infinity(), " -Infinity" + blanks(14)},
-        {std::numeric_limits<double>::infinity(), " Infinity" + blanks(15)},
+        {std::nan(""), left_justified(" NaN", textio::real64_field_width)},
+        {-std::numeric_limits<double>::infinity(),
+         left_justified(" -Infinity", textio::real64_field_width)},
+        {std::numeric_limits<double>::infinity(),
+         left_justified(" Infinity", textio::real64_field_width)},
         // the largest double below 0.1 rounds to 0.1 at 15 digits: fixed form
         {std::nextafter(0.1, 0.0), "  0.100000000000000     "},
         // 15 digits carry to 10**14 (still fixed) or 10**15 (exponent form,
@@ -68,10 +80,7 @@
     // The same scheme with 7 digits in fixed form, 8 with an exponent, and four trailing blanks.
     // 9999999.0 still fits 7 digits, 1.0E7 does not. 0.099999994 stays below 0.1 at 7 digits, so
     // it goes to exponent form.
-    const struct {
-        float value;
-        std::string field;
-    } cases[] = {
+    const FieldCase<float> cases[] = {
         {1.0f, "   1.000000    "},
         {-0.5f, " -0.5000000    "},
         {1.0E-10f, "  1.0000000E-10"},
@@ -83,8 +92,9 @@
         {0.099999994f, "  9.9999994E-02"},
         // the last frequency of a typical response file
         {4800.00244140625f, "   4800.002    "},
-        {std::nanf(""), " NaN" + blanks(11)},
-        {-std::numeric_limits<float>::infinity(), " -Infinity" + blanks(5)},
+        {std::nanf(""), left_justified(" NaN", textio::real32_field_width)},
+        {-std::numeric_limits<float>::infinity(),
+         left_justified(" -Infinity", textio::real32_field_width)},
         {std::numeric_limits<float>::max(), "  3.4028235E+38"},
         {std::numeric_limits<float>::denorm_min(), "  1.4012985E-45"},
     };
@@ -107,11 +117,10 @@
 }
 
 TEST(ListInt32, FillsTwelveCharacters) {
-    std::string field(textio::int32_field_width, '#');
     // Written as a subtraction so that each literal fits an int. The eleven characters of the
     // lowest value leave one blank in front.
-    textio::render_list_int32(-2147483647 - 1, field.data());
-    EXPECT_EQ(field, " -2147483648");
+    EXPECT_EQ(rendered(textio::render_list_int32, textio::int32_field_width, -2147483647 - 1),
+              " -2147483648");
 }
 
 }  // namespace
